The benchmark's command line accepts mistakes in silence. A last option without its value is ignored, `--population 50k` counts as 50, text that is not a number counts as 0, and a misspelt store just leaves that store out. The table then describes a run nobody asked for.

Refuse such options before any work starts, with a message on stderr and exit status 2. Seconds, connections and population must be whole numbers of at least 1, and `--slow` may also be 0. `--stores` takes only `sqlite` and `postgres`, separated by commas. Say so in the usage comment.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. When the last option has no value, the loop ends before it reaches that option and nothing is printed. `--slow` at the end of the line therefore leaves `slow` at its default of 0, and the run is probably the ordinary store benchmark instead of the slow-client one.

The name check has a gap as well. The loop takes `substr(2)` of the argument without looking at the two characters it drops, so `xxseconds` passes as `--seconds`. An argument of one character, such as `-`, makes `substr` throw `std::out_of_range`, and that ends the program with an uncaught exception instead of the "unknown option" message that already stands there.

The numbers are the larger problem, because the results are read as measurements. `std::atoi` and `std::strtoull` stop at the first character they cannot use and report nothing here. `--population 50k` becomes 50, and `--seconds ten` becomes 0. `--population -1` is worse: `strtoull` negates within the unsigned type and returns 18446744073709551615. A population of 0 is probably fatal too, since picking a random installation from it most likely means a remainder by zero; I still have to check that in the load code.

The store filter searches the raw `--stores` text for each known name. With `--stores sqlit` neither `sqlite` nor `postgres` is found, both passes hit `continue`, and only the table header comes out. With `--stores sqlite,postgre` the PostgreSQL half is dropped without a word. The substring search also errs the other way, because `mysqlite` contains `sqlite` and selects it.

I want all of this settled where the options are read, before `main` goes on to the work itself. Clamping bad values to a default would be gentler, but the output would still describe a run with other settings than the ones typed. The file already answers an unknown option with a line on stderr and status 2, so the other mistakes get the same treatment.

For the numbers I use one template, `wholeNumber`, built on `std::from_chars`. It reports out-of-range input, and it returns the position where it stopped, so a comparison with the end of the text catches a trailing `k`. I prefer it to `std::stoi`, which throws and also accepts trailing characters unless the caller checks the position. The template keeps `int` for three options and `std::uint64_t` for the population, and each type supplies its own upper limit for the message. The smallest allowed value is a parameter, because `slow` needs 0 while the other three need 1.

For the stores, `storeList` splits the text at the commas and accepts an entry only if it is exactly `sqlite` or `postgres`. The loop over the stores then looks up whole names in that list. I leave the loop itself as the source of the order, so `postgres,sqlite` still runs SQLite first. Checking the text and keeping the substring search would also work, but it would leave two different readings of the same option next to each other.

Two inputs show the difference. With `--population 50k`, the present code goes on with a population of 50; the new code prints that `--population` needs a whole number from 1 to 18446744073709551615, got '50k', and exits with 2. With `--seconds 10 --slow`, the present loop stores the 10 and ignores `--slow`; the new loop runs while `i < argc`, reaches `--slow`, finds no argument after it, and returns 2 with "home_bench: --slow needs a value". Correct command lines give the same settings as before, and so do the defaults, which pass through the same checks.

Some inputs that were tolerated are now refused, and I accept that. `std::from_chars` takes neither leading spaces nor a plus sign, so `+5` is an error. An empty entry, as in `sqlite,` or an empty `--stores` value, is an error too. A zero for seconds, connections or population no longer gets through, and neither does a negative `--slow`. Naming a store twice is harmless, since the list is only searched. The comment at the top of the file should state these rules, because it is where the options are described.

A test would call the program with two placeholder paths and one faulty option at a time, since the checks come before either path is used. It should pin down status 2 and a message on stderr for a missing value, for `-`, for `50k`, for `0` and `-1` as the population, for a number too large for `int` as the seconds, and for `sqlit`. It should also show that `--slow 0` is not refused, because that is the default written out.

@@ -3,6 +3,9 @@
 // PostgreSQL (a throw-away server started for the run).
 //   home_bench QALVERO_HOME PG_SERVER [--seconds N] [--connections N]
 //              [--population N] [--stores sqlite,postgres] [--slow N]
+// Each N is a whole number of at least 1 (--slow also takes 0, its default);
+// --stores takes sqlite, postgres or both, separated by a comma. Any other
+// option or value ends the program with status 2 before anything is started.
 // Each connection is a keep-alive client that checks in one installation
 // after another, picked at random from the population; every installation
 // checks in once before the measured part, so the measured check-ins update
@@ -27,16 +30,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,6 +312,39 @@
   stopServer(pid);
 }
 
+// The value of option --`name` as a whole number of at least `least`; ends
+// the program when the text is anything else, trailing characters included.
+template <typename T>
+T wholeNumber(const std::string& name, const std::string& text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) {
+    std::fprintf(stderr, "home_bench: --%s needs a whole number from %s to %s, got '%s'\n", name.c_str(),
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// The stores named in a comma-separated list; ends the program when one of
+// them is not a store this benchmark knows.
+std::vector<std::string> storeList(const std::string& text) {
+  std::vector<std::string> stores;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = text.find(',', from);
+    const std::string store = text.substr(from, comma - from);
+    if (store != "sqlite" && store != "postgres") {
+      std::fprintf(stderr, "home_bench: --stores takes sqlite, postgres or both, got '%s'\n", text.c_str());
+      std::exit(2);
+    }
+    stores.push_back(store);
+    if (comma == std::string::npos) return stores;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,18 +358,24 @@
   const std::string pgServer = argv[2];
   std::map<std::string, std::string> o{
       {"seconds", "10"}, {"connections", "16"}, {"population", "50000"}, {"stores", "sqlite,postgres"}, {"slow", "0"}};
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string name = std::string(argv[i]).substr(2);
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string name = option.starts_with("--") ? option.substr(2) : std::string();
     if (!o.contains(name)) {
       std::fprintf(stderr, "home_bench: unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "home_bench: %s needs a value\n", argv[i]);
+      return 2;
+    }
     o[name] = argv[i + 1];
   }
-  const int seconds = std::atoi(o["seconds"].c_str());
-  const int connections = std::atoi(o["connections"].c_str());
-  const std::uint64_t population = std::strtoull(o["population"].c_str(), nullptr, 10);
-  const int slow = std::atoi(o["slow"].c_str());
+  const int seconds = wholeNumber<int>("seconds", o["seconds"], 1);
+  const int connections = wholeNumber<int>("connections", o["connections"], 1);
+  const std::uint64_t population = wholeNumber<std::uint64_t>("population", o["population"], 1);
+  const int slow = wholeNumber<int>("slow", o["slow"], 0);
+  const std::vector<std::string> stores = storeList(o["stores"]);
   // The slow clients each hold a descriptor here too.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -360,7 +405,7 @@
   std::printf("| store | population | connections | check-ins/s | p50 / p99 (ms) | slowest (ms) | failures |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
   for (const std::string store : {"sqlite", "postgres"}) {
-    if (o["stores"].find(store) == std::string::npos) continue;
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) continue;
     const fs::path data = work / store;
     fs::create_directories(data);
     if (std::system(("'" + home + "' publish --data '" + data.string() +
